The rules that score a move are written out several times in the move ordering code. The classic scale exists once for `order_moves` and again inside `init_move_picker`, and a comment is all that keeps the two in step. The killer ladder is spelled out again for the enhanced search and for the staged move list, and the three picker setups each repeat the same scoring loop. Since the root list and the pickers must agree exactly, please state each of these rules in one place. Scores, move order, tie-breaking and the functions callers use must stay as they are.

The classic scale has two implementations today. `move_score` serves `order_moves`, and `init_move_picker` carries its own if-chain under a comment saying that it follows the rules of `move_score` with the killers read once. Both test the hash move, then captures and promotions, then four killers, then fall back to `QUIET_MOVE_SCORE`. Nothing but that comment makes them agree, although the header promises that a picker yields exactly the sequence of the sorted list.

The two copies already differ in form. `move_score` recognises a tactical move with `get_move_promote(move) || get_move_capture(move) != EMPTY`, while the picker tests `move & TACTICAL_BITS`. `move_score` returns early when `ply <= 1`, while the picker fills `above0` and `above1` with `NO_MOVE` unless `ply > 1`. I have checked that these are equivalent: the mask covers exactly the four capture bits and the four promotion bits, and the two ply tests are complements. Still, a reader has to prove this again before changing either copy.

The killers are repeated beyond those two. `init_search_moves` builds its candidates from the hash move and the same four slots, with the same `ply > 1` condition written twice more. `init_history_picker` has a ladder of the same shape: the two killers of the node and then the countermove, at `ORDERED_KILLER_SCORE`, one less and two less. In each case the rule is an ordered list of quiet moves in which the score falls by one per place.

The third repetition is the frame around the scoring. The three picker setups all set `moves` and `picked`, walk the list up to its terminator or `MAX_MOVES`, store each key, remember the first index holding the greatest key, and finally write `count` and `first`. Only the computation of the key differs, along with the `settled` flags that `init_capture_picker` writes beside it. An error in this frame, such as `>=` in place of `>` when choosing `first`, would break tie-breaking in one picker and leave the other two correct.

So I want three shared pieces: a small record of the favoured quiet moves with a lookup of a move's place in it, one function for the classic score, and one routine that fills a picker from any scoring function. `favoured_quiets_t` holds four moves, best first. `node_killers` fills it for a node and a ply, `favoured_place` finds a move in it, and `fill_picker` owns the loop.

The simplest alternative is to have `init_move_picker` call the present `move_score` for each move. That removes one copy, but `move_score` takes the node and the ply and tests the ply again for each quiet move that is no killer of the node itself. The picker avoids this on purpose by reading the killers before its loop, and pickers are set up throughout the search. Passing `move_score` a record that was read beforehand keeps that property and gives it to `order_moves` too.

I also consider having `order_moves` set up a picker and drain it. That would share everything, but `order_moves` sorts in place and the picker requires its list to stay untouched while it is in use, so the result would need a second buffer. The insertion sort made while scoring is short and correct. I leave it alone and only change where its scores come from.

For `fill_picker` I prefer a template parameter over a function pointer. The scoring function runs once per move, and with a template the compiler can inline the lambda into the loop, which should bring the code close to what the handwritten loops compile to. The callback receives the index as well as the move, because `init_capture_picker` has to write `settled[i]` beside the key. The other two setups leave that parameter unnamed.

Take a node at ply 3 whose own killers are the quiet moves A and B, while the ply above has A and C. Under the present lines A matches `killers[0]` first and scores 800, B scores 799 and C scores 797. With the record the four slots are A, B, A, C. `favoured_place` returns the first match, so A is at place 0, B at 1 and C at 3, and `KILLER_SCORE - place` gives 800, 799 and 797 again. At ply 1 the last two slots are `NO_MOVE`, so C falls through to 0, as it does today.

For the enhanced scale the slots are `killers[0]`, `killers[1]`, the countermove and an empty one. `GOOD_CAPTURE_SCORE` is 1048576, so `ORDERED_KILLER_SCORE` is 1046576. A countermove that is no killer gets 1046574 under both versions. One that equals `killers[1]` gets 1046575 under both, since the earlier place wins. A quiet move in none of the slots takes its history value as before.

Empty slots are safe because the scoring loop stops at the terminator, so a move being scored is never 0 and cannot equal `NO_MOVE`. The same argument covers a hash move of 0. An empty list still leaves `first` at -1 and `count` at 0. The strict comparison in `fill_picker` keeps the earliest of equal keys as the first pick, and the keys are computed in list order as today, with the exchange evaluator seeing the same position.

One difference deserves a check: `order_moves` would now read the killers of the previous record whenever `ply > 1`, even if no quiet move in the list ever needs them. The header already requires a node passed with `ply >= 2` to have a predecessor, and `init_move_picker` reads that record eagerly today. The root passes `&s->stack[0]` with ply 0, where `node_killers` does not touch the record before it.

`init_capture_picker` keeps its own scoring because it needs `static_exchange_eval_tied` and the `settled` flags. It shares only the promotion rule, which I move into `promotion_score` so that 900 and -600 are chosen in one place. In `init_search_moves` the candidates come from the same record as the scores, and a static assertion ties `MAX_WAITING_QUIET_MOVES` to one hash move plus the slots. If someone later adds a killer slot, the build stops there instead of silently leaving that move out of the staged list.

A test should pin down that `order_moves` and a drained `init_move_picker` give the same sequence at plies 0, 1 and 2, with killers duplicated between the two plies and with empty slots. It should also check the literal killer scores 800 to 797, because agreement alone would no longer reveal a mistake in the shared rule. For the enhanced picker, a countermove equal to a killer and a distinct one are the useful cases. Node counts of fixed-depth searches should not move at all, which makes them a good overall check, and a speed comparison is worth making because this code is hot.

@@ -12,24 +12,66 @@
 constexpr move_t TACTICAL_BITS = 0x0FF00000;   // the captured piece and the promotion fields of a move word
 static_assert(TACTICAL_BITS == ((move_t)0xF << 20 | (move_t)0xF << 24));
 
+inline int promotion_score(piece_type_t promote)
+{
+    return promote == QUEEN ? QUEEN_PROMOTE_SCORE : UNDER_PROMOTE_SCORE;
+}
+
 inline int capture_or_promotion_score(const position_t* pos, move_t move)
 {
-    if (piece_type_t promote = get_move_promote(move))
-        return promote == QUEEN ? QUEEN_PROMOTE_SCORE : UNDER_PROMOTE_SCORE;
+    if (piece_type_t promote = get_move_promote(move)) return promotion_score(promote);
     return static_exchange_eval(pos, move);
 }
 
-inline int move_score(const position_t* pos, const search_node_t* node, move_t move, move_t hash_move, int ply)
+// The quiet moves tried ahead of the others, best first: each place scores one
+// less than the place before it. A slot of 0 matches no move.
+constexpr int FAVOURED_SLOTS = 4;
+struct favoured_quiets_t {
+    move_t moves[FAVOURED_SLOTS];
+};
+
+// The classic order's: the node's killers, then, only below ply 1, those of
+// the ply above. Read once for a whole list.
+inline favoured_quiets_t node_killers(const search_node_t* node, int ply)
+{
+    return { { node->killers[0], node->killers[1],
+               ply > 1 ? node[-1].killers[0] : NO_MOVE, ply > 1 ? node[-1].killers[1] : NO_MOVE } };
+}
+
+// The first place that holds the move; FAVOURED_SLOTS when none does.
+inline int favoured_place(const favoured_quiets_t& favoured, move_t move)
+{
+    int place = 0;
+    while (place < FAVOURED_SLOTS && favoured.moves[place] != move) ++place;
+    return place;
+}
+
+// The classic scale, for the sorted list and the picker alike.
+inline int move_score(const position_t* pos, const favoured_quiets_t& killers, move_t move, move_t hash_move)
 {
     if (move == hash_move) return HASH_MOVE_SCORE;
-    if (get_move_promote(move) || get_move_capture(move) != EMPTY) return capture_or_promotion_score(pos, move);
-    if (move == node->killers[0]) return KILLER_SCORE;
-    if (move == node->killers[1]) return KILLER_SCORE - 1;
-    if (ply <= 1) return QUIET_MOVE_SCORE;
-    const search_node_t* above = node - 1;
-    if (move == above->killers[0]) return KILLER_SCORE - 2;
-    if (move == above->killers[1]) return KILLER_SCORE - 3;
-    return QUIET_MOVE_SCORE;
+    if (move & TACTICAL_BITS) return capture_or_promotion_score(pos, move);
+    int place = favoured_place(killers, move);
+    return place < FAVOURED_SLOTS ? KILLER_SCORE - place : QUIET_MOVE_SCORE;
+}
+
+// Sets a picker up over a 0-terminated list. score_move(i, move) gives the key
+// of moves[i] and is called in list order, never for the terminator, so a hash
+// move or a favoured slot of 0 matches nothing. The first of the greatest keys
+// is noted on the way: the first pick needs no scan.
+template <typename score_move_t>
+inline void fill_picker(move_picker_t* picker, const move_t* moves, score_move_t score_move)
+{
+    picker->moves = moves;
+    picker->picked = 0;
+    int i = 0, first = -1, first_key = TAKEN;
+    for (; i < MAX_MOVES && moves[i]; ++i) {
+        int key = score_move(i, moves[i]);
+        picker->keys[i] = key;
+        if (key > first_key) first_key = key, first = i;
+    }
+    picker->count = i;
+    picker->first = first;
 }
 
 // Sorts the indices of the moves still to come by descending score, keeping
@@ -66,11 +108,12 @@
 void order_moves(const position_t* pos, const search_node_t* node, move_t* moves, move_t hash_move, int ply)
 {
     int scores[MAX_MOVES];
+    favoured_quiets_t killers = node_killers(node, ply);
     // Each move is inserted, once scored, behind the last earlier move whose
     // score is at least its own: a stable sort made while scoring.
     for (int i = 0; i < MAX_MOVES && moves[i]; ++i) {
         move_t move = moves[i];
-        int score = move_score(pos, node, move, hash_move, ply);
+        int score = move_score(pos, killers, move, hash_move);
         int j = i;
         for (; j > 0 && scores[j - 1] < score; --j) {
             moves[j] = moves[j - 1];
@@ -84,52 +127,24 @@
 void init_move_picker(move_picker_t* picker, const position_t* pos, const search_node_t* node,
                       const move_t* moves, move_t hash_move, int ply)
 {
-    picker->moves = moves;
-    picker->picked = 0;
-    int i = 0, first = -1, first_key = TAKEN;
-    // move_score's rules with the killers read once: the ply above's pair
-    // counts only below ply 1, and a killer slot of 0 matches no move.
-    move_t killer0 = node->killers[0], killer1 = node->killers[1];
-    move_t above0 = ply > 1 ? node[-1].killers[0] : NO_MOVE, above1 = ply > 1 ? node[-1].killers[1] : NO_MOVE;
-    // A hash move of 0 could only match the terminator, which is never scored.
-    for (; i < MAX_MOVES && moves[i]; ++i) {
-        move_t move = moves[i];
-        int key;
-        if (move == hash_move) key = HASH_MOVE_SCORE;
-        else if (move & TACTICAL_BITS) key = capture_or_promotion_score(pos, move);
-        else if (move == killer0) key = KILLER_SCORE;
-        else if (move == killer1) key = KILLER_SCORE - 1;
-        else if (move == above0) key = KILLER_SCORE - 2;
-        else if (move == above1) key = KILLER_SCORE - 3;
-        else key = QUIET_MOVE_SCORE;
-        picker->keys[i] = key;
-        if (key > first_key) first_key = key, first = i;
-    }
-    picker->count = i;
-    picker->first = first;
+    favoured_quiets_t killers = node_killers(node, ply);
+    fill_picker(picker, moves, [&](int, move_t move) { return move_score(pos, killers, move, hash_move); });
 }
 
 void init_capture_picker(move_picker_t* picker, const position_t* pos, const move_t* moves)
 {
-    picker->moves = moves;
-    picker->picked = 0;
-    int i = 0, first = -1, first_key = TAKEN;
-    for (; i < MAX_MOVES && moves[i]; ++i) {
-        move_t move = moves[i];
+    fill_picker(picker, moves, [&](int i, move_t move) {
         int key;
         if (piece_type_t promote = get_move_promote(move)) {
-            key = promote == QUEEN ? QUEEN_PROMOTE_SCORE : UNDER_PROMOTE_SCORE;
+            key = promotion_score(promote);
             picker->settled[i] = 0;
         } else {
             bool tied;
             key = static_exchange_eval_tied(pos, move, &tied);
             picker->settled[i] = !tied;
         }
-        picker->keys[i] = key;
-        if (key > first_key) first_key = key, first = i;
-    }
-    picker->count = i;
-    picker->first = first;
+        return key;
+    });
 }
 
 move_t next_move(move_picker_t* picker, int* score)
@@ -166,12 +181,9 @@
                          const move_t* moves, move_t hash_move, const int16_t (*history)[HISTORY_SQUARES],
                          move_t countermove, const capture_history_t* captures)
 {
-    picker->moves = moves;
-    picker->picked = 0;
-    int i = 0, first = -1, first_key = TAKEN;
-    move_t killer0 = node->killers[0], killer1 = node->killers[1];
-    for (; i < MAX_MOVES && moves[i]; ++i) {
-        move_t move = moves[i];
+    // The killers of the ply above have no place on this scale; the countermove has.
+    favoured_quiets_t favoured = { { node->killers[0], node->killers[1], countermove, NO_MOVE } };
+    fill_picker(picker, moves, [&](int, move_t move) {
         int key;
         if (move == hash_move) {
             key = HASH_ORDER_SCORE;
@@ -188,20 +200,13 @@
                     key += (HISTORY_LIMIT + (*captures)[get_move_piece(move)][get_move_to(move)]
                                                        [piece_type(get_move_capture(move))]) / CAPTURE_HISTORY_DIVISOR;
             }
-        } else if (move == killer0) {
-            key = ORDERED_KILLER_SCORE;
-        } else if (move == killer1) {
-            key = ORDERED_KILLER_SCORE - 1;
-        } else if (move == countermove) {
-            key = ORDERED_KILLER_SCORE - 2;
         } else {
-            key = history[get_move_from(move)][get_move_to(move)];
-        }
-        picker->keys[i] = key;
-        if (key > first_key) first_key = key, first = i;
-    }
-    picker->count = i;
-    picker->first = first;
+            int place = favoured_place(favoured, move);
+            key = place < FAVOURED_SLOTS ? ORDERED_KILLER_SCORE - place
+                                         : history[get_move_from(move)][get_move_to(move)];
+        }
+        return key;
+    });
 }
 
 void update_history(int16_t* entry, int bonus)
@@ -246,9 +251,10 @@
     // The quiet moves that score above 0, in any order: the picker orders
     // them by score, and each scores differently from the others.
     sm->waiting_from = sm->waiting_end = n;
-    move_t candidates[MAX_WAITING_QUIET_MOVES] = { hash_move, node->killers[0], node->killers[1],
-                                                   ply > 1 ? node[-1].killers[0] : NO_MOVE,
-                                                   ply > 1 ? node[-1].killers[1] : NO_MOVE };
+    static_assert(MAX_WAITING_QUIET_MOVES == 1 + FAVOURED_SLOTS, "the hash move and every killer slot");
+    favoured_quiets_t killers = node_killers(node, ply);
+    move_t candidates[MAX_WAITING_QUIET_MOVES] = { hash_move, killers.moves[0], killers.moves[1],
+                                                   killers.moves[2], killers.moves[3] };
     for (move_t candidate : candidates) {
         if (!candidate || (candidate & TACTICAL_BITS) || is_waiting_quiet_move(sm, candidate)) continue;
         if (!is_pseudo_quiet_move(pos, candidate)) continue;
